In the recipients fields, people type or paste entries such as `Sales <sales@example.org>`. Unless the completion table has a row named exactly so, that whole text is taken as the address: no display name is set, and the whole text is passed on to be stored as a new contact's address. A semicolon inside a quoted display name also cuts the entry in two.

Recipient lists should understand a display name typed with a single address in angle brackets, quoted or not. The name should go out with the message, and only the bare address should be offered as a contact, unless completion already knows it. Other entries should resolve as they do today.

`ResolveAddressList` cuts the typed text at ";" and hands each non-empty piece to `ResolveAddress`. That function looks for completion rows named exactly like the piece. When no row with an address matches, it returns the piece itself as `address`, with an empty `name` and `known` false. This is right for a bare address and for a completed name, but it is wrong for the form most mail programs show and copy, a display name followed by the address in angle brackets.

Take `Sales <sales@example.org>` with no completion row of that name. Today the result is an empty name, the address `Sales <sales@example.org>` and `known` false. `AddRecipients` then passes that whole text to `addTo` as an address, and `AddUnknownContacts` treats it as an unknown address to store. So one entry goes wrong twice: the recipient is malformed, and the contacts probably gain a record whose address cannot be used.

Quoted names have a second problem, which comes earlier. `"Sales; North" <north@example.org>` contains a semicolon that belongs to the name, but the split uses ";" as a plain delimiter. It therefore produces `"Sales` and `North" <north@example.org>`, which become two recipients, neither of them usable. If I only taught the resolver to read angle brackets, the second piece would turn into a recipient with a damaged name and the first would remain as a bogus address. The splitting and the reading have to change together.

I want to put the new behaviour into the list function and leave `ResolveAddress` alone. Its contract is simple: the row named exactly as typed, else the typed text. The list function is where a recipients field is interpreted, and the editor reaches it through `ResolveRecipients`, so To, Cc and Bcc all gain the same reading.

`EmailObject::firstMailbox` looks like a shortcut, because it already extracts the bare address from an address text. However, it gives no display name, and by design it takes the first of several mailboxes. For a recipients field that would silently drop everybody after the first. Setting the text as the From value of a scratch `EmailObject` and reading the name and address back would create a whole message just to parse one line. A small reader in the anonymous namespace is easier to follow, and it can refuse whatever it does not understand.

The completion table keeps its priority. Each entry still goes through `ResolveAddress` first, and only an entry that comes back with `known` false is tried as a mailbox. If a contact really is named `Sales <sales@example.org>`, its row still decides the result, exactly as it does now. A bare address or a plain name has no angle brackets, so `ReadMailbox` returns nothing and the present result stands.

Once a mailbox is recognised, I look up its address in the completion table as well. Without that, a person who already has sales@example.org among the contacts would see the entry counted as unknown merely because a name was typed with it. A row only counts when its `EMail` equals the typed address ignoring case. A row could be named like one address and hold another, and the address the person typed must not be replaced by a different one. The typed name wins over the stored one, and the row's `RealName` is used only when the entry is just `<sales@example.org>`.

For the split, a quote protects semicolons only where it opens an entry and its closing quote is followed, after optional blanks, by `<`. I prefer this narrow rule to tracking quotes anywhere in the text. A stray quote in `"Sales; north@example.org` has no closing partner, so the entry still ends at the first semicolon and the second recipient is not swallowed. Two inch marks in separate entries do not pair up either, because neither of them opens an entry.

This means that `StringManager.Parse` no longer does the splitting here. The replacement cuts at the same delimiter, trims each piece with `StringManager.Trim` and leaves out empty ones. The trim option of `Parse` probably follows the same rule for blanks, codes below 33, but that is worth confirming with an unquoted list that has blanks, doubled semicolons and a trailing semicolon.

The reader must be cautious about entries that hold more than one mailbox. In `Sales <sales@example.org>, North <north@example.org>` the last pair of brackets is well formed, and everything before it could pass for a name. Accepting that would send to north@example.org only, with the other recipient buried in a display name. An unquoted name that contains an angle bracket is therefore refused, and so is one that contains both a comma and an "@", as in `sales@example.org, North <north@example.org>`. A comma alone is fine, since `North, Sales <sales@example.org>` is an ordinary way of writing a name. Refused entries keep the result they have today.

The address between the brackets must have exactly one "@" with something on either side, and no blanks, quotes, commas, semicolons or further brackets. So `Sales <north>` is not treated as a mailbox and stays as typed. I do not aim to cover the whole RFC 5322 grammar, such as quoted local parts. Inside a quoted name a backslash makes the next character literal, both when looking for the closing quote and when removing the quotes, so `"The \"A\" list"` becomes `The "A" list`.

With the new lines, `Sales <sales@example.org>` and no matching rows gives the name `Sales`, the address `sales@example.org` and `known` false. The message gets a proper recipient, and the bare address is what goes to `AddAddressOnly`. The text `"Sales; North" <north@example.org>; bob@example.org` gives two recipients: the first has the name `Sales; North` and the address `north@example.org`, and the second is the plain address as before. Today the same text gives three.

`AddRecipients` and `AddUnknownContacts` need no new logic, because they already pass on `name`, `address` and `known` from the resolved entry. Their meaning does grow a little, though: a name may now come from the typed text, and a contact is stored without that name because `AddAddressOnly` takes only an address. A short comment in each place says so, and the comment in `ResolveAddress` points to the further step that the list function takes for unknown text.

Tests should pin the unquoted and quoted forms, the semicolon inside quotes, the escaped quote, and `<address>` alone taking its name from a completion row. They should also show that a typed name beats the stored one while `known` becomes true, and that a row with a different `EMail` does not count. The refusals matter just as much: two mailboxes joined by a comma, brackets without an "@", and an unclosed quote before a semicolon must all give what they give now. One last check should run the result through `AddUnknownContacts` and confirm that the stored contact holds the bare address.

@@ -1,5 +1,6 @@
-// The mail data module's operations for composing: accounts, themes, address completion and
-// storing a composed message, over the store layer's routines.
+// The mail data module's operations for composing: accounts, themes, address completion,
+// recipients typed as "Name <address>" and storing a composed message, over the store layer's
+// routines.
 #include "uMailDM.h"
 
 #include "EmailObject.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,104 @@
                                         .date = DateColumns::CreateDate,
                                         .receivedDetails = false,
                                         .emptyLists = EmptyAddressLists::StayNull};
+
+// An entry of a recipients field typed as "Name <address>".
+struct TTypedMailbox {
+    QString name;     // without its quotes; empty when only "<address>" was typed
+    QString address;  // the text between the angle brackets
+};
+
+// The index of the quote closing the quoted text that opens at `open`; -1 when it is never
+// closed. A backslash makes the character after it literal.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The text between the quotes at both ends of `quoted`, without the backslashes of its escapes.
+QString Unquoted(const QString& quoted) {
+    QString out;
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        if (quoted[i] == QLatin1Char('\\'))
+            ++i;
+        out += quoted[i];
+    }
+    return StringManager.Trim(out);
+}
+
+// The first index from `from` on that holds no blank (code below 33); the size when none does.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].unicode() < 33)
+        ++from;
+    return from;
+}
+
+// The index of the ";" that ends the entry starting at `start`; the size for the last entry. A
+// ";" inside a quoted name does not count, but only when the quote opens the entry and "<"
+// follows its end: a stray quote never joins two entries.
+qsizetype EntryEnd(const QString& text, qsizetype start) {
+    qsizetype from = SkipBlanks(text, start);
+    if (from < text.size() && text[from] == QLatin1Char('"')) {
+        const qsizetype close = ClosingQuote(text, from);
+        const qsizetype next = close < 0 ? text.size() : SkipBlanks(text, close + 1);
+        if (next < text.size() && text[next] == QLatin1Char('<'))
+            from = next;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(';'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// The entries of a recipients field, trimmed; empty ones are left out.
+QStringList SplitEntries(const QString& addresses) {
+    QStringList entries;
+    for (qsizetype start = 0; start < addresses.size();) {
+        const qsizetype end = EntryEnd(addresses, start);
+        const QString entry = StringManager.Trim(addresses.mid(start, end - start));
+        if (!entry.isEmpty())
+            entries << entry;
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The entry read as one "Name <address>"; nullopt when it is anything else.
+std::optional<TTypedMailbox> ReadMailbox(const QString& entry) {
+    static const QRegularExpression plainAddress(QStringLiteral("^[^\\s<>,;\"@]+@[^\\s<>,;\"@]+$"));
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const QString address = StringManager.Trim(entry.mid(open + 1, entry.size() - open - 2));
+    if (!plainAddress.match(address).hasMatch())
+        return std::nullopt;
+    const QString name = StringManager.Trim(entry.left(open));
+    if (name.startsWith(QLatin1Char('"')) && ClosingQuote(name, 0) == name.size() - 1)
+        return TTypedMailbox{Unquoted(name), address};
+    // "a@x, Bob <b@x>" and "Ann <a@x>, Bob <b@x>" hold several recipients: taking the last one
+    // would lose the others inside its name.
+    if (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>')) ||
+        (name.contains(QLatin1Char(',')) && name.contains(QLatin1Char('@'))))
+        return std::nullopt;
+    return TTypedMailbox{name, address};
+}
+
+// The typed address always stays. It is known when a completion row named so holds that very
+// address; the row's name only stands in for a name that was not typed.
+TResolvedAddress ResolveMailbox(const TTypedMailbox& mailbox) {
+    TResolvedAddress resolved{mailbox.name, mailbox.address, false};
+    for (const TCompletionRow& row : AddressCompleteRows::RowsNamed(mailbox.address)) {
+        if (row.EMail.compare(mailbox.address, Qt::CaseInsensitive) != 0)
+            continue;
+        resolved.known = true;
+        if (mailbox.name.isEmpty())
+            resolved.name = row.RealName;
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -138,7 +238,8 @@
 TResolvedAddress TMailDataModule::ResolveAddress(const QString& typed) {
     TResolvedAddress resolved{QString(), typed, false};
     // Each usable row overwrites the result, so the last row with an address wins. With no such
-    // row, the typed text stays the address and known stays false.
+    // row, the typed text stays the address and known stays false; ResolveAddressList then looks
+    // for a display name typed along with the address.
     for (const TCompletionRow& row : AddressCompleteRows::RowsNamed(typed))
         if (!row.EMail.isEmpty())  // never resolve to an empty address
             resolved = {row.RealName, row.EMail, true};
@@ -146,13 +247,17 @@
 }
 
 QList<TResolvedAddress> TMailDataModule::ResolveAddressList(const QString& addresses) {
-    QStringList items;
-    StringManager.Parse(QStringLiteral(";"), addresses, true, true, &items);
     QList<TResolvedAddress> resolved;
-    // Any empty entry the parse yields is skipped, so it never becomes a recipient.
-    for (const QString& item : items)
-        if (!item.isEmpty())
-            resolved << ResolveAddress(item);
+    for (const QString& entry : SplitEntries(addresses)) {
+        // A completion row named exactly like the whole entry comes first. Only an entry without
+        // one is read as "Name <address>", and one that is no such text stays as resolved.
+        TResolvedAddress recipient = ResolveAddress(entry);
+        if (!recipient.known) {
+            if (const std::optional<TTypedMailbox> mailbox = ReadMailbox(entry))
+                recipient = ResolveMailbox(*mailbox);
+        }
+        resolved << recipient;
+    }
     return resolved;
 }
 
@@ -161,6 +266,7 @@
 }
 
 void TMailDataModule::AddRecipients(EmailObject& email, const TComposedRecipients& recipients) {
+    // The name is the completion row's or the one typed before "<address>"; it may be empty.
     for (const TResolvedAddress& r : recipients.to)
         email.addTo(r.name, r.address);
     for (const TResolvedAddress& r : recipients.cc)
@@ -171,7 +277,8 @@
 
 void TMailDataModule::AddUnknownContacts(const TComposedRecipients& recipients) {
     // The three lists are walked in turn. An unknown address typed twice is passed to
-    // AddAddressOnly once for each time it appears.
+    // AddAddressOnly once for each time it appears. Of an entry read as "Name <address>" only the
+    // address is passed; the typed name is not stored.
     for (const QList<TResolvedAddress>* list : {&recipients.to, &recipients.cc, &recipients.bcc})
         for (const TResolvedAddress& r : *list)
             if (!r.known)
